A block export (GetMeterData, ClearMeterData, ShutdownMeter) whose operation throws ends silently. The exception is swallowed at the library boundary, as it should be, but nothing tells the host that the call is over. A host is told to read its window until WM_METER_DONE arrives, so it can wait forever. When an exception cuts such an operation short, the host should still get the done message with that export's own code and 0 meters, as it already does when the library failed to start. Text results, clock setting and successful calls must behave as they do now.

RunBlockOperation does four things inside one try block. It writes the host's pointer variable, handles a null Meter, sets NotifyWnd and calls the engine. The handler is an empty catch (...), which is right as far as the host's stack is concerned, because no C++ exception may cross into a program that may not even be C++. But that handler also discards the one fact the host needs, namely that the operation did not reach its end.

The public header makes this a contract problem. It tells a host to read its window after each block export until that call's WM_METER_DONE has arrived, and it says that the message always comes. The function already honours this for a library that failed to start: with Meter null it posts the done code and 0 itself. An operation that throws is in the same position from the host's point of view, yet it gets nothing.

Take GetMeterData(&block, 4711) where the engine throws std::bad_alloc before it posts its own done message. Today block receives ShareData, the exception disappears in the empty handler, and window 4711 never sees a done message for the call. With the new code block receives the same address, and window 4711 then gets WM_METER_DONE with wParam 0 and lParam 0. The same failure in ShutdownMeter gives wParam 2 and lParam 0.

The smallest fix would be to post from inside the existing handler. I don't like that shape, because PostMessageTo may itself have to allocate, and an exception thrown inside a handler leaves the function. I would need a second try nested in the catch, next to a separate post for the null Meter. That makes two copies of the same message with two different protections.

Instead I put the boundary into one small template, Guarded. It runs an action, catches whatever the action throws, and returns whether the action ran to its end. It is noexcept, which states the rule for the whole file in one place. RunBlockOperation can then be written as a question: is there a Meter, and did its operation end? If either answer is no, the library posts the done message itself, and that post runs behind Guarded too. The null Meter and the failed operation therefore share one path.

The pointer write moves out of the protected part. It assigns a pointer and cannot throw, so nothing is lost, and it still happens before the operation starts. The value is unchanged as well: ShareData when there is a Meter, nullptr otherwise, and no write at all when the host passes a null address. NotifyWnd is still set immediately before the operation, so progress and error messages go to the same window as before.

For the count I use 0 rather than Meter->Found(). If the exception comes before the engine resets its counter, Found() could still hold the number from the previous operation. If it comes halfway through storing a reading, a positive count could lead the host to trust an incomplete item. Zero can understate how many meters answered, but it matches what a library that failed to start already reports, and a host can treat it as "nothing usable".

I considered posting a WM_METER_ERROR as well and decided against it. The public error codes describe specific faults on the line or in a reply, and none of them means an unexpected exception. Using one of them would give the host wrong information, and adding a new one would change the interface. The done message is what the host is waiting for, so that is the only message I add.

There is one ordering risk. If the engine threw after it had posted its own done message, the host would get two. The header describes that message as the last thing a block export posts, so an exception after it is unlikely, but the engine's final steps are worth checking. The engine should also clear its busy state when it is left by an exception. Otherwise the next operation would probably return at once without throwing, and Guarded would rightly count that as ended.

Each block operation has a fixed done code, and today the pair is spelled out as two loose arguments in every export. Since the code now matters on the failure path as well, I keep the member function pointer and its code together in a BlockOperation constant, one for each of download, clear and shutdown. The exports then pass one name, and a code can't be paired with the wrong operation at the call.

The text and clock exports have the same kind of try block, so they move to Guarded for consistency, without any change in result. If GetMeterType's operation throws after it has put "ab" into value, the present code clears value and the host's buffer holds an empty string, and the new code does the same. A null Meter leaves value empty, as before. SetMeterTime still returns early for a null text or null Meter, and still limits its read with strnlen. It ends with no message, because the header promises none for it.

A test should make each of the three block operations throw and check that exactly one done message arrives, with wParam 0, 1 or 2 and lParam 0, and that the pointer variable is still filled. It should also pin that a normal operation yields a single done message, so that the fallback never doubles the engine's own. The exception has to get past whatever the engine catches internally, so the test probably needs a Meter prepared to fail outside that protection. The null-argument calls to GetMeterData, GetMeterTime, GetMeterType and SetMeterTime that the loading test makes keep compiling and behave as they do today.

@@ -1,5 +1,7 @@
-// The six exports. Nothing may escape to the host: every export catches whatever the engine
-// throws, and a library whose attach failed (Meter nullptr) hands out nil and empty texts.
+// The six exports. Nothing may escape to the host: every export runs the engine behind Guarded,
+// which catches whatever it throws. A library whose attach failed (Meter nullptr) hands out nil
+// and empty texts. A block export that could not run its operation to the end posts the done
+// message in the engine's place.
 
 #include "plugin/vmk_meter_plugin.h"
 
@@ -20,6 +22,19 @@
 using vmk::Meter;
 using vmk::TMeter;
 
+// The boundary to the host: runs action and keeps back whatever it throws. True when action ran
+// to its end, false when an exception cut it short.
+template <typename Action>
+bool Guarded(const Action &action) noexcept
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 static_assert(sizeof(::TMeterShareData) == sizeof(vmk::TMeterShareData));
 static_assert(offsetof(::TMeterShareData, MeterItems) == offsetof(vmk::TMeterShareData, MeterItems));
 static_assert(offsetof(::TMeterDataItem, CRCCheck) == offsetof(vmk::TMeterDataItem, CRCCheck));
@@ -27,22 +42,29 @@
 static_assert(offsetof(::TMeterDataItem, FieldNames) == offsetof(vmk::TMeterDataItem, FieldNames));
 static_assert(offsetof(::TMeterDataItem, Records) == offsetof(vmk::TMeterDataItem, Records));
 
+// What a block export runs, and the code (wParam) of the done message that ends it.
+struct BlockOperation {
+    void (TMeter::*Run)();
+    int DoneCode;
+};
+constexpr BlockOperation kDownload{&TMeter::GetMeterData, 0};
+constexpr BlockOperation kClear{&TMeter::ClearMeterData, 1};
+constexpr BlockOperation kShutdown{&TMeter::ShutdownMeter, 2};
+
 // The host's variable gets the block before the operation starts, also when the operation then
-// does nothing because another one is running. A library that failed to start still ends the
-// call with its done message, so that a host waiting for it is not left waiting.
-void RunBlockOperation(::TMeterShareData **block, uint32_t wnd, void (TMeter::*operation)(), int doneCode)
+// does nothing because another one is running. The engine posts the done message of an operation
+// that ends; for a library that failed to start and for an operation cut short by an exception
+// it is posted here, with 0 meters, so that a host waiting for it is not left waiting.
+void RunBlockOperation(::TMeterShareData **block, uint32_t wnd, const BlockOperation &operation)
 {
-    try {
-        if (block)
-            *block = reinterpret_cast<::TMeterShareData *>(Meter ? vmk::ShareData : nullptr);
-        if (!Meter) {
-            vmk::PostMessageTo(wnd, vmk::WM_METER_DONE, doneCode, 0);
-            return;
-        }
+    if (block)
+        *block = reinterpret_cast<::TMeterShareData *>(Meter ? vmk::ShareData : nullptr);
+    const bool ended = Meter && Guarded([&] {
         Meter->NotifyWnd = wnd;
-        (Meter->*operation)();
-    } catch (...) {
-    }
+        (Meter->*operation.Run)();
+    });
+    if (!ended)
+        Guarded([&] { vmk::PostMessageTo(wnd, vmk::WM_METER_DONE, operation.DoneCode, 0); });
 }
 
 // The host's buffer holds METER_TEXT_BUFFER_SIZE bytes; a longer value is cut.
@@ -58,12 +80,8 @@
     if (!buf)
         return;
     std::string value;
-    try {
-        if (Meter)
-            (Meter->*operation)(value);
-    } catch (...) {
+    if (Meter && !Guarded([&] { (Meter->*operation)(value); }))
         value.clear();
-    }
     CopyText(buf, value);
 }
 
@@ -71,17 +89,17 @@
 
 VMK_EXPORT void GetMeterData(TMeterShareData **block, uint32_t wnd)
 {
-    RunBlockOperation(block, wnd, &TMeter::GetMeterData, 0);
+    RunBlockOperation(block, wnd, kDownload);
 }
 
 VMK_EXPORT void ClearMeterData(TMeterShareData **block, uint32_t wnd)
 {
-    RunBlockOperation(block, wnd, &TMeter::ClearMeterData, 1);
+    RunBlockOperation(block, wnd, kClear);
 }
 
 VMK_EXPORT void ShutdownMeter(TMeterShareData **block, uint32_t wnd)
 {
-    RunBlockOperation(block, wnd, &TMeter::ShutdownMeter, 2);
+    RunBlockOperation(block, wnd, kShutdown);
 }
 
 VMK_EXPORT void GetMeterTime(char *buf)
@@ -98,11 +116,10 @@
 {
     if (!text || !Meter)
         return;
-    try {
+    Guarded([text] {
         // Reading stops just past the longest text allowed, so an unterminated text is refused
         // without being read to its end.
         const size_t length = strnlen(text, TMeter::kMaxClockText + 1);
         Meter->SetMeterTime(std::string(text, length));
-    } catch (...) {
-    }
+    });
 }
